A slip in the memory monitor cannot be put right on the spot. A wrong hex digit in an address or a byte stays, and after one Return too many there is no way back to the address or dump line just passed. The only way out is to leave with "." and type everything again. Let Backspace or Delete take back the last typed digit and clear it from the host's screen. Let "-" go back one address while changing bytes, without storing unconfirmed digits, and back sixteen bytes while viewing a dump.

The monitor only moves forward. While an address is typed, a hex digit is appended to `entry` as long as fewer than four are held, and the only other keys with a meaning are Return and ".". No branch shortens `entry`, so a mistyped digit stays until the user gives up with "." and starts the command again. The byte step has the same weakness: Return writes whatever `entry` holds, and nothing can remove a digit from it first.

Moving between addresses has the same one-way shape. In the `Shown` step Return adds 16 to `address` and sends the next dump line. In the `Data` step Return adds 1 and offers the next byte. Someone who presses Return once too often, or who wants to check the byte just written, has to leave the step and type the command letter and all four digits of the address again.

Typing `DFE`, Backspace, `D0` shows the problem with digits. Under the present lines Backspace is neither a hex digit nor Return, so it changes nothing. `D` then becomes the fourth digit, and the final `0` is dropped because four digits are already held. Return therefore opens DFED, although DFD0 was meant. With the new branch Backspace shortens `entry` to `DF`, and the next two digits complete it to `DFD0`.

Two kinds of slip need two keys. Backspace could also step to the previous address when no digit is left, but that is risky in the byte step. A user who presses it once too often while clearing a digit would land on a different address, and the next byte would go there. So Backspace on an empty `entry` does nothing and gets no reply, and "-" is the one key that moves backwards. Delete counts as Backspace, because many terminals send 0x7F for that key.

An unconfirmed digit must not be stored when the user steps back. Return is the key that confirms a byte, and its branch calls `write` only when `entry` is not empty. The "-" branch does not call `write`; it only opens the previous address, and opening an address clears `entry`. If the user erases every digit and then presses Return, the existing `isEmpty` test leaves the byte unchanged, which is the natural meaning of taking the entry back.

The offer of a byte is written out twice today, once after the address is complete and once after Return in the byte step. Stepping back would need it a third time. I put it into one helper, `openByte`, which sets `address`, clears `entry` and sends the line with the address and the current value. The two existing places call it and send the same text as before. In the same way `showDump` sets `address` and sends its dump line, so Return and "-" differ only in the sign of the 16. The first dump line after an address is entered stays separate, because it begins with a line end of its own.

Both directions wrap through the same mask with 0xFFFF. In the byte step, Return at 1234 offers 1235 today, and "-" there gets no branch of its own. With the new branch "-" at 1235 offers 1234 again. At address 0000, "-" gives FFFF in the byte step and FFF0 in the dump, the mirror image of the forward wrap. A meter set to give no dump line must behave the same in both directions, so `showDump` keeps the `noDump` test, and "-" then queues an empty reply just as Return does.

Erasing also has to look right to the host. The typed digit has been echoed, so removing it only from `entry` would leave the screen showing a digit that no longer counts. The reply is therefore backspace, blank, backspace, which clears one character and leaves the cursor where the digit was. I mark this reply as `plainEcho`, like the digit's own echo. That flag exempts a typed digit's echo from the line's simulated faults, and the erasure belongs to the same exchange.

The additions stay inside steps that a host enters on purpose. A host that sends only digits, Return and "." meets the same branches in the same order and gets the same replies. Nothing has to change outside the dialogue either: keys already arrive one at a time through `receive`, and answers leave through `takeReplies`. The address step gives "-" no meaning, since there is no open address to step back from.

A test should pin down the address example, with the erase reply and the dump line for DFD0. It should also erase a digit on an empty entry and expect no reply. For stepping back, it should type a digit at a writable address, press "-", and check through `settingsArea` that the byte kept its value and that the previous address is offered. Last, it should check the wrap at 0000 in both steps, and "-" with the dump line suppressed.

@@ -100,6 +100,17 @@
 {
     // Masks to 16 bits before formatting, so -1 becomes "FFFF" and 0x1FD0 becomes "1FD0".
     return QByteArray::number(a & 0xFFFF, 16).toUpper().rightJustified(4, '0');
+}
+
+// Monitor keys that put a slip right: Backspace or Delete takes back the last digit typed, and
+// "-" steps back to the address or dump line before.
+constexpr char backspaceKey = '\x08';
+constexpr char deleteKey = '\x7f';
+constexpr char stepBackKey = '-';
+
+bool isEraseKey(char c)
+{
+    return c == backspaceKey || c == deleteKey;
 }
 
 bool isHexDigit(char c)
@@ -599,6 +610,32 @@
         }
     }
 
+    // Takes back the last digit typed. With no digit held, the key gets no reply.
+    void eraseDigit()
+    {
+        if (entry.isEmpty())
+            return;
+        entry.chop(1);
+        // Back, blank and back again, so the digit disappears from the host's screen too.
+        reply("\b \b", true);
+    }
+
+    // Offers the byte at addr for change, for example "\r\nDFD0 07 ". Digits typed but not
+    // confirmed with Return are dropped.
+    void openByte(int addr)
+    {
+        address = addr & 0xFFFF;
+        entry.clear();
+        reply("\r\n" + hex4(address) + ' ' + hex2(byteAt(address)) + ' ');
+    }
+
+    // Moves the dump to addr and sends its line, or an empty reply with noDump set.
+    void showDump(int addr)
+    {
+        address = addr & 0xFFFF;
+        reply(noDump ? QByteArray() : dumpLine(address));
+    }
+
     void monitorKey(char c)
     {
         const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -625,6 +662,8 @@
             if (isHexDigit(c) && entry.size() < 4) {
                 entry.append(u);
                 reply(QByteArray(1, c), true);
+            } else if (isEraseKey(c)) {
+                eraseDigit();
             } else if (c == '\r') {
                 if (entry.size() < 4) {
                     monitor = MonitorStep::Prompt;
@@ -638,8 +677,7 @@
                     reply(noDump ? QByteArray("\r\n") : "\r\n" + dumpLine(address));
                 } else {
                     monitor = MonitorStep::Data;
-                    entry.clear();
-                    reply("\r\n" + hex4(address) + ' ' + hex2(byteAt(address)) + ' ');
+                    openByte(address);
                 }
             } else if (c == '.') {
                 monitor = MonitorStep::Prompt;
@@ -652,8 +690,10 @@
                 reply(".\r\n*");
             } else if (c == '\r') {
                 // Each Return shows the next sixteen bytes, wrapping from FFF0 to 0000.
-                address = (address + 16) & 0xFFFF;
-                reply(noDump ? QByteArray() : dumpLine(address));
+                showDump(address + 16);
+            } else if (c == stepBackKey) {
+                // The sixteen bytes before, wrapping from 0000 to FFF0.
+                showDump(address - 16);
             } else if (u == 'C') {
                 commandC();
             }
@@ -667,9 +707,12 @@
                 // address.
                 if (!entry.isEmpty())
                     write(address, static_cast<uint8_t>(entry.toInt(nullptr, 16)));
-                entry.clear();
-                address = (address + 1) & 0xFFFF;
-                reply("\r\n" + hex4(address) + ' ' + hex2(byteAt(address)) + ' ');
+                openByte(address + 1);
+            } else if (c == stepBackKey) {
+                // Only Return stores a byte; stepping back leaves this one as it was.
+                openByte(address - 1);
+            } else if (isEraseKey(c)) {
+                eraseDigit();
             } else if (c == '.') {
                 monitor = MonitorStep::Prompt;
                 reply(".\r\n*");
